The interpreter benchmark times a single script that spends nearly all its work on arithmetic and branching and writes only a little text per outer round. If building the output stopped being linear, the 4x/1x ratio would hardly move. The benchmark should also time a script dominated by output, with the same 1x and 4x comparison, and report how many characters each size produced. Results for the existing script should keep their present lines, now under a heading that names the script. A run that does not finish should say which script failed.

The benchmark exists to show that a run is linear in the statements executed, and it does so by comparing the time at 1x and 4x the outer rounds. The header comment describes the only script it has: an inner loop of 1000 rounds with arithmetic and a branch, and an outer loop around it with some output. Measure calls NestedLoops directly, so no other script can be timed without changing that function.

That shape leaves one part of the interpreter almost unmeasured. At the 1x size base is 1250, which the comment puts at about 10.0 million statements. At 4x there are 5000 outer rounds and about five million inner rounds, but the output statements run only once per outer round. The result text stays small, and its cost is probably lost in the arithmetic.

This matters because growing a text is a typical place for accidental quadratic work, for instance when the whole text is copied for each new piece. With such a defect, the time for an output-bound script would go up by a factor approaching 16 when the rounds go up by four. In the present script the same defect would add a small amount to a large linear total, so the printed ratio could still look close to 4.

I therefore add a second script, OutputLoop, whose inner loop writes something in every round. It has 100 inner rounds, and each one advances the counter, computes a number, writes it out and runs the same kind of OpTokusyu statement. The number is the inner counter plus 1000, so it runs from 1001 to 1100 and always has four digits. Every outer round then adds the same amount of text, which is what makes a ratio of 4 the right expectation.

I considered moving the output statements of the existing script into its inner loop instead. That would change what its figures mean and make them useless next to earlier ones. It would also mix two costs in one ratio, so a bad value would not say which cost grew. Two separate scripts keep the arithmetic figure comparable and give the text its own figure.

The size of the output needs care, because the interpreter stops a run whose text grows past WizOutputLimit, which is 16 * 1024 * 1024 characters. With 1250 rounds at 1x, the new script writes about 125,000 numbers, and at 4x about 500,000. The numbers alone take about 500,000 and 2,000,000 characters. The limit leaves room for roughly 33 characters per inner round at 4x, so the OpTokusyu statement has about 29 characters to spare. I expect it to need far fewer, but a first run has to confirm that.

If the limit were hit after all, the benchmark would not print a misleading figure. Measure already accepts only a run with status Finished and a text that is not empty, and otherwise it prints to stderr and exits with 1. With two scripts that message has to identify the one that failed, so it now includes the name. The exit code stays the same.

To carry the two scripts through the same code, I introduce a small Workload struct with a name, a build function and the base rounds. A plain function pointer is enough, since both builders take one qint16 and return a WizProgram. The rounds belong in the struct because they decide how much work and how much text a script makes. They also have a bound: four times the base is cast to qint16, so a base above 8191 would overflow, and the comment on the struct says that four times the value must fit.

The body of main becomes Compare, which handles one workload. The warm-up, the five alternating rounds and the choice of the best time for each size stay as they are, because they guard against a busy machine for either script. Keeping the local base means the two calls in the loop only gain the workload argument. Doing this with a loop inside main would work too, but it would nest the measurement one level deeper for no benefit. main is then just the table of workloads and a loop over it.

Figures gains a chars member, filled from the size of the result text. Statements per second alone say little about a script that mostly writes, and the character counts let a reader check that the text really grew. The time ratio means something only if the work grew fourfold, and for this script the work is the text as much as the statements. I print the counts for both scripts on a line of their own, after the ratio, so the format of the three existing lines does not change.

For the existing script, a run today prints the 1x line, the 4x line and the ratio line. Afterwards it prints the heading "nested loops", those same three lines, and then the character counts. The heading "output loop" follows with its own set, where the 4x character count should be four times the 1x count. Its work ratio should likewise be close to 4, since nearly all statements sit inside the loops. A program that reads the benchmark's output by line position would notice the new heading, though I know of none that does.

The new script executes far fewer statements than the first one, on the order of 625,000 at 1x, so the whole benchmark should take only a little longer. I do not make it fail when a ratio is off, because timings on a shared machine vary and a hard threshold would give false alarms. What a check of this change should pin down is that both scripts finish, that both sets of figures appear, and that the character count of the output loop quadruples. The time ratio remains for a person to judge.

@@ -1,7 +1,9 @@
-// Interpreter throughput: a nested-loop script (inner loop of 1000 rounds with
-// arithmetic and a branch, outer loop around it with some output) run for 1x
-// and 4x the outer rounds. Prints statements per second and the 4x/1x ratio,
-// which should stay near 4 (the run is linear in the statements executed).
+// Interpreter throughput, measured with two scripts: nested loops (inner loop
+// of 1000 rounds with arithmetic and a branch, outer loop around it with some
+// output) and an output loop (every inner round writes text). Each is run for
+// 1x and 4x its outer rounds. Prints statements per second, the 4x/1x ratio,
+// which should stay near 4 (the run is linear in the statements executed and
+// in the text written), and the characters each size produced.
 #include "WizDate.h"
 #include "WizRun.h"
 
@@ -61,15 +63,49 @@
     return p;
 }
 
+// Integers: 0 outer counter, 1 inner counter, 2 the number written out (always
+// four digits, so that every outer round adds the same amount of text).
+WizProgram OutputLoop(qint16 outerRounds)
+{
+    WizProgram p;
+    p.ops = {
+        MakeWizOp(OpHensuSettei, {2, 0, 0}),
+        SetInt(0, 0),
+        MakeWizOp(OpLoopStart),
+        SetInt(1, 0),
+        MakeWizOp(OpLoopStart),
+        AddConst(1, 1, 1),
+        AddConst(2, 1, 1000),
+        MakeWizOp(OpOutPut, {1, 2}, {u"I"_s}),
+        MakeWizOp(OpTokusyu, {0}),
+        UntilInt(1, 4, 100),
+        AddConst(0, 0, 1),
+        UntilInt(0, 4, outerRounds),
+        MakeWizOp(OpWizEnd),
+    };
+    return p;
+}
+
+// One script to measure: how it is built and the outer rounds of its 1x run.
+// Four times the rounds must fit in 16 bits, and the text of the 4x run must
+// stay below WizOutputLimit.
+struct Workload
+{
+    const char *name;
+    WizProgram (*build)(qint16 outerRounds);
+    qint16 baseRounds;
+};
+
 struct Figures
 {
     qint64 steps = 0;
     double seconds = 0;
+    qint64 chars = 0;
 };
 
-Figures Measure(qint16 outerRounds, int repeats)
+Figures Measure(const Workload &w, qint16 outerRounds, int repeats)
 {
-    const WizProgram p = NestedLoops(outerRounds);
+    const WizProgram p = w.build(outerRounds);
     Figures best;
     for (int r = 0; r < repeats; ++r) {
         WizVariables vars;
@@ -78,28 +114,28 @@
         const WizRunResult result = RunWizPrg(p, vars, nullptr, QString(), std::numeric_limits<qint64>::max());
         const double s = double(t.nsecsElapsed()) / 1e9;
         if (result.status != WizRunStatus::Finished || result.text.isEmpty()) {
-            std::fprintf(stderr, "the benchmark script did not finish\n");
+            std::fprintf(stderr, "the benchmark script \"%s\" did not finish\n", w.name);
             std::exit(1);
         }
         if (r == 0 || s < best.seconds)
-            best = Figures{result.steps, s};
+            best = Figures{result.steps, s, result.text.size()};
     }
     return best;
 }
 
-} // namespace
-
-int main()
+// Measures one script at 1x and 4x its base rounds and prints the figures.
+void Compare(const Workload &w)
 {
-    const qint16 base = 1250; // about 10.0 million statements
-    Measure(base / 10, 1);    // warm up
+    std::printf("%s\n", w.name);
+    const qint16 base = w.baseRounds;
+    Measure(w, qint16(base / 10), 1); // warm up
     // The machine may be shared: take the best of several runs, alternating
     // the two sizes so that a busy moment does not favour one of them.
     Figures one;
     Figures four;
     for (int round = 0; round < 5; ++round) {
-        const Figures a = Measure(base, 1);
-        const Figures b = Measure(qint16(base * 4), 1);
+        const Figures a = Measure(w, base, 1);
+        const Figures b = Measure(w, qint16(base * 4), 1);
         if (round == 0 || a.seconds < one.seconds)
             one = a;
         if (round == 0 || b.seconds < four.seconds)
@@ -111,5 +147,18 @@
                 double(four.steps) / four.seconds / 1e6);
     std::printf("time ratio 4x/1x: %.2f (work ratio %.2f)\n", four.seconds / one.seconds,
                 double(four.steps) / double(one.steps));
+    std::printf("output: 1x %lld characters, 4x %lld characters\n", (long long)one.chars, (long long)four.chars);
+}
+
+} // namespace
+
+int main()
+{
+    const Workload workloads[] = {
+        {"nested loops", NestedLoops, 1250}, // about 10.0 million statements at 1x
+        {"output loop", OutputLoop, 1250},   // about 125,000 numbers written at 1x
+    };
+    for (const Workload &w : workloads)
+        Compare(w);
     return 0;
 }
